A verbatim tag such as `!<tag:x|y>` is accepted even though it holds a character that the scanner refuses in a shorthand tag like `!x|y`. Verbatim tags should meet the same character rules, with commas allowed, and the error should point at the offending character.

In `tag()`, the branch for a leading `<` makes two checks before it sets `end`: the closing `>` must be there, and something must stand before it. The characters in between are not looked at. The loop that demands URI characters, and `%` only before two hex digits, sits inside the `else` branch, so it covers shorthand tags alone. A malformed verbatim tag therefore goes out through `emit_text` as a normal `Tag`, and any complaint is left to whoever reads the event.

The rule itself is the same for both forms, so I want one loop after the two branches rather than a second copy in the verbatim one. The branches then have to say which characters to check. The range `from` to `to` leaves out the `<` and `>`, while `end` still includes the `>`, so the reader's final position and the emitted text are computed as they are now. The unterminated and empty checks still come first, so those messages keep priority over a bad character.

The one real difference is the comma. The present set lacks `,`, which does no harm because a shorthand tag ends before one. A verbatim tag may hold it, and `!<tag:yaml.org,2002:str>` is the most ordinary example, so `,` has to join the set. That does not loosen the shorthand form, since a comma never falls inside its range. Bytes from 0x80 up stay accepted, and verbatim tags get the same leniency.

With `!<tag:x|y>` at the start of a line, the present code emits the whole text as a tag. The new code fails with `InvalidTagCharacter` for `|`, at column 7. `!<a%zz>` is also accepted now and will fail at the `%`, column 3, whereas `!<a%20b>` still passes. A test should pin down those three, the comma case, and an unchanged failure for `!x|y` at column 2. Both the block and the flow dispatch call `tag()`, so one case inside a flow sequence is worth having too.

@@ -62,6 +62,8 @@
         property_line_ = reader_.line;
     }
     reader_.advance_ascii();
+    std::uint64_t from = reader_.offset;  // the characters to check: [from, to)
+    std::uint64_t to;
     std::uint64_t end;
     if (reader_.cur() == '<') {
         std::uint64_t at = reader_.offset + 1;
@@ -72,23 +74,27 @@
         }
         if (reader_.byte_at(at) != '>') return fail(Message::UnterminatedVerbatimTag, span);
         if (at == reader_.offset + 1) return fail(Message::EmptyVerbatimTag, span);
+        ++from;
+        to = at;
         end = at + 1;
     } else {
         // A secondary handle ("!!x"), a named handle ("!e!x") and a primary one ("!x")
         // all run to the same stop characters; the text keeps every "!".
         end = reader_.offset;
         while (!ends_tag(reader_.byte_at(end))) ++end;
-        // A tag is written in URI characters, with '%' only before two hex digits.
-        for (std::uint64_t at = reader_.offset; at < end; ++at) {
-            const int b = reader_.byte_at(at);
-            const bool escape =
-                b == '%' && std::isxdigit(reader_.byte_at(at + 1)) && std::isxdigit(reader_.byte_at(at + 2));
-            if (b >= 0x80 || std::isalnum(b) || escape ||
-                std::string_view("-#;/?:@&=+$_.!~*'()[]{}").find(static_cast<char>(b)) != std::string_view::npos)
-                continue;
-            reader_.advance_to(at);
-            return fail(Message::InvalidTagCharacter, reader_.span(), static_cast<char>(b));
-        }
+        to = end;
+    }
+    // A tag is written in URI characters, with '%' only before two hex digits. A ','
+    // is met only in a verbatim tag: the other forms end before it.
+    for (std::uint64_t at = from; at < to; ++at) {
+        const int b = reader_.byte_at(at);
+        const bool escape =
+            b == '%' && std::isxdigit(reader_.byte_at(at + 1)) && std::isxdigit(reader_.byte_at(at + 2));
+        if (b >= 0x80 || std::isalnum(b) || escape ||
+            std::string_view("-#;/?:@&=+$_.,!~*'()[]{}").find(static_cast<char>(b)) != std::string_view::npos)
+            continue;
+        reader_.advance_to(at);
+        return fail(Message::InvalidTagCharacter, reader_.span(), static_cast<char>(b));
     }
     reader_.advance_to(end);
     simple_key_allowed_ = false;
